The AutoMoveCard cases never show what happens when one group of piles is switched off. The `Send` helper always allows tableau piles, reserves and foundations together. The place of reserves in the search order, after empty tableau piles and before the waste, is not pinned either. For clicks, no case turns on only the foundation option or only the tableau option for a card that fits the other group. Please cover these, for both right and double clicks, so that a mixed-up flag or option cannot slip through. The existing cases must keep their checks.

`AutoMoveCard` takes three adjacent booleans, `tryTableau`, `tryReserves` and `tryFoundations`, right after `single` and `autoplay`. The `Send` helper in `AutoMoveCardTest` fills all three with a literal `true`. Any case that goes through `Send` therefore asks for the whole table, and such a case gives the same answer even if two of those flags are swapped inside the engine or one of them is ignored.

That is a real weakness, because adjacent arguments of the same type are easy to mix up. The compiler cannot help there, and a helper that always passes the same value for all three hides the mistake. The click options lead to the same question from the other side: a player who allows right clicks to tableau piles only does not expect a card to fly to a foundation.

The order of destinations has a similar gap. The comment at the top of the file says the cases fix foundations, then tableau piles holding cards, then empty ones, and it stops there. The contract of `AutoMoveCard` goes further: after the empty piles come the reserves, and after them the waste. The last two steps deserve a case that makes several of these destinations available at once.

I want `Send` to accept the choice of groups without disturbing its present callers. The parameter goes last and defaults to everything allowed, so a call such as `Send(H(2), 6)` still passes `true` for all three flags. The `single` and `autoplay` parameters keep their positions and defaults.

Three more loose booleans on `Send` would work, but a call would then read as a row of five `true` and `false` values, which is the very confusion I want to catch. A small aggregate with named members lets a case say `{.foundations = false}` and nothing more. The engine headers already use defaulted comparison operators and `std::span`, so designated initializers fit the language version. I put the aggregate at namespace scope rather than inside the fixture class, because a nested type with default member initializers cannot portably serve as a default argument within its own enclosing class.

For the foundations I use a heart Ace on foundation 3, a spade 3 on pile 0 and the heart 2 on pile 6. Under the present helper the foundation flag is always `true`, so the 2 goes up and foundation 3 reads "001002". With `{.foundations = false}` the search should pass the foundation over and find the spade 3, so pile 0 reads "042002" and foundation 3 stays "001". The card still moves, which makes this a stronger check than a bare refusal.

The tableau case follows the same idea. The heart Queen fits the spade King on pile 3, and one empty reserve is on the table. With tableau piles switched off she should land in the reserve, which reads "012", while the King's pile stays "052". If the flag were confused with the one for reserves, she would end up on the King and both checks would fail.

With reserves switched off there is no other destination for a lone spade 6: the foundations start from the Ace, and the empty tableau piles take Kings. That case has to be a refusal, with the reserve still empty and pile 0 still "045". I follow it with the same send and all groups allowed, which must fill the reserve. Without that second half, the refusal could come from a badly arranged board rather than from the flag.

For the search order I put three cards on pile 0 and send them from the top. The club 2 can go to pile 1, which is set to take any card, or to the empty reserve, and pile 1 should win. The spade 8 can then go to the reserve or onto the waste's spade 7, since `kWasteBuild` is 2, and the reserve should win. The spade 6 finds the reserve occupied and falls through to the waste. I use the club 2 for the first step because neither spade can be built on it, so pile 1 drops out of the search afterwards.

On the click side, `Click` already takes both `doubleClick` and `rightClick`, so the click itself needs no new parameter. What is missing is a short way to state both options of one kind of click together. A helper that writes the pair makes each case explicit about the option that is off, instead of leaving it to a default. It uses an `if` with plain `Setting` calls, in the same form as the rest of the file.

With the tableau option alone, I reuse the heart 2 board, and the 2 should go to the spade 3 even though the foundation fits. With the foundation option alone, the heart Queen should stay on pile 6 beside a waiting spade King, and the heart Ace on pile 5 should go up to foundation 0. The Ace matters because it proves that the click was live and that only the tableau piles were left out.

Both of those cases run once for a right click and once for a double click, with the piles laid afresh each time and a trace naming the kind of click. I run the right click first. A double click marks a second click as pending, and I do not want a right click to start from that state, since it has nothing to do with these cases. Foundation 0 has to be emptied at the start of each round, because the first round leaves the Ace there.

One more case keeps the two pairs of options apart. With both double-click options on and both right-click options off, a right click on the Ace must leave it on pile 0, and a double click on the same card must send it up. This catches a click that reads the other kind's settings, which the two previous cases would miss for a double click, because the right click's pair still holds the same values when the double click's round runs.

All of this stays within the test file, and no existing expectation changes. I have not traced the search itself, so the expected results rest on the documented order, the flag names and the rules of the fixture's board. The comment at the top of the file has to be extended, because its list of destinations would otherwise stop short of what the cases pin down. I leave aside whether a click may send a card to a reserve, since the option names speak only of foundations and tableaus.

@@ -2,10 +2,11 @@
  * Exercises the click-driven moves on a MovesFixture board. AutoMoveCard picks a destination for a
  * pressed card. ClickMove and RightClickMove apply the double-click, right-click and click-to-move
  * options before moving, and DoubleClickMove finds the card from the stored press point. The cases
- * fix the order of destinations: foundations, then tableau piles holding cards, then empty ones.
- * They also cover when a deeper card carries the cards above it, that face-down cards never move,
- * and that the winning move ends the game. TopPlace gives the rectangle of a pile's top card as a
- * press would hit it.
+ * fix the order of destinations: foundations, then tableau piles holding cards, then empty ones,
+ * then reserves, then the waste. They show that a group of piles switched off, by a flag of
+ * AutoMoveCard or by a click option, is passed over. They also cover when a deeper card carries the
+ * cards above it, that face-down cards never move, and that the winning move ends the game.
+ * TopPlace gives the rectangle of a pile's top card as a press would hit it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 namespace w = engine::words;
 namespace fields = engine::fields;
 
+// The groups of piles AutoMoveCard may try; a case names only the group it switches off.
+struct TryPiles {
+    bool tableaus = true;
+    bool reserves = true;
+    bool foundations = true;
+};
+
 class AutoMoveCardTest : public ::testing::Test {
 protected:
     // The card as a press would find it: the top card of tableau pile `pile`.
-    bool Send(int card, int pile, bool single = true, bool autoplay = false) {
+    bool Send(int card, int pile, bool single = true, bool autoplay = false, const TryPiles& piles = {}) {
         // Pile names are one-based ("Fila7" for index 6), while TopPlace takes the zero-based
         // index.
         const engine::TableRect r = f.TopPlace("Fila" + std::to_string(pile + 1), pile);
-        return engine::AutoMoveCard(f.G(), card, r.left, r.top, single, autoplay, true, true, true, r.bottom, r.right);
+        return engine::AutoMoveCard(f.G(), card, r.left, r.top, single, autoplay, piles.tableaus, piles.reserves,
+                                    piles.foundations, r.bottom, r.right);
     }
 
     MovesFixture f;
@@ -60,6 +69,39 @@
     f.Fila(5, {D(7)});
     ASSERT_TRUE(Send(D(7), 5));
     EXPECT_EQ(f.Pile(PileListId::kFila, 1), engine::CardCodeText(D(7)));
+}
+
+TEST_F(AutoMoveCardTest, FoundationsSwitchedOffArePassedOver) {
+    f.Dest(3, {H(kA)});
+    f.Fila(0, {S(3)});
+    f.Fila(6, {H(2)});
+    // Foundation 3 fits the heart 2, but only the spade 3 may be tried.
+    ASSERT_TRUE(Send(H(2), 6, true, false, {.foundations = false}));
+    EXPECT_EQ(f.Pile(PileListId::kDest, 3), "001");
+    EXPECT_EQ(f.Pile(PileListId::kFila, 0), "042002");
+    EXPECT_EQ(f.Pile(PileListId::kFila, 6), "");
+}
+
+TEST_F(AutoMoveCardTest, TableauPilesSwitchedOffArePassedOver) {
+    f.AddReserves(1);
+    f.Fila(3, {S(kK)});
+    f.Fila(6, {H(kQ)});
+    // The Queen fits the spade King, but goes on to the reserve.
+    ASSERT_TRUE(Send(H(kQ), 6, true, false, {.tableaus = false}));
+    EXPECT_EQ(f.Pile(PileListId::kFila, 3), "052");
+    EXPECT_EQ(f.Pile(PileListId::kAppogg, 0), "012");
+}
+
+TEST_F(AutoMoveCardTest, ReservesSwitchedOffArePassedOver) {
+    f.AddReserves(1);
+    f.Fila(0, {S(6)});
+    // The reserve is the one pile that fits the spade 6.
+    EXPECT_FALSE(Send(S(6), 0, true, false, {.reserves = false}));
+    EXPECT_EQ(f.Pile(PileListId::kAppogg, 0), "");
+    EXPECT_EQ(f.Pile(PileListId::kFila, 0), "045");
+    // With every group allowed the same press fills it.
+    ASSERT_TRUE(Send(S(6), 0));
+    EXPECT_EQ(f.Pile(PileListId::kAppogg, 0), "045");
 }
 
 TEST_F(AutoMoveCardTest, StackNeverGoesToAFoundationOrReserve) {
@@ -110,6 +152,24 @@
     EXPECT_EQ(f.Pile(PileListId::kFila, 0), "028047002");
 }
 
+TEST_F(AutoMoveCardTest, ReservesComeAfterEmptyPilesAndBeforeTheWaste) {
+    f.AddReserves(1);
+    f.Word(w::kWasteBuild, 2);
+    f.Waste({S(7)});
+    f.game.gameDef.SetAt(w::kTableauRuleA, 1, -1);  // an empty pile 1 takes any card
+    f.Fila(0, {S(6), S(8), C(2)});
+    // The reserve is free too, but empty pile 1 comes first.
+    ASSERT_TRUE(Send(C(2), 0));
+    EXPECT_EQ(f.Pile(PileListId::kFila, 1), "028");
+    EXPECT_EQ(f.Pile(PileListId::kAppogg, 0), "");
+    // The waste's 7 would take the Eight, but the reserve comes first.
+    ASSERT_TRUE(Send(S(8), 0));
+    EXPECT_EQ(f.Pile(PileListId::kAppogg, 0), "047");
+    // The reserve is full now, which leaves the waste for the 6.
+    ASSERT_TRUE(Send(S(6), 0));
+    EXPECT_EQ(engine::PileTopCard(f.Pile(PileListId::kMazzo, engine::kWasteLine)), S(6));
+}
+
 TEST_F(AutoMoveCardTest, FaceDownCardNeverMovesAndLiftIsCleared) {
     f.Fila(0, {H(kA)});
     f.FaceDown(H(kA));
@@ -138,6 +198,17 @@
 
 class ClickMoveTest : public ::testing::Test {
 protected:
+    // Sets both options of one kind of click: the double click's, or else the right click's.
+    void SetClickOptions(bool doubleClick, std::string_view toFoundations, std::string_view toTableaus) {
+        if (doubleClick) {
+            f.Setting(fields::kDoubleClickToFoundations, toFoundations);
+            f.Setting(fields::kDoubleClickToTableaus, toTableaus);
+        } else {
+            f.Setting(fields::kRightClickToFoundations, toFoundations);
+            f.Setting(fields::kRightClickToTableaus, toTableaus);
+        }
+    }
+
     void Click(bool doubleClick, bool rightClick, int card, int pile) {
         const std::string name = "Fila" + std::to_string(pile + 1);
         // The helper always passes true for the flag that the no-stacks case sets to false.
@@ -182,6 +253,47 @@
     f.Word(w::kClickToMove, 1);
     engine::RightClickMove(f.G(), "Fila01", H(kA), f.TopPlace("Fila1", 0));
     EXPECT_EQ(f.Pile(PileListId::kFila, 0), "001");
+}
+
+TEST_F(ClickMoveTest, TableauOptionAlonePassesFoundationsOver) {
+    // The right click goes first, as a double click leaves a second click pending.
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "right click");
+        SetClickOptions(doubleClick, "N", "Y");
+        f.Dest(3, {H(kA)});
+        f.Fila(0, {S(3)});
+        f.Fila(6, {H(2)});
+        Click(doubleClick, !doubleClick, H(2), 6);
+        EXPECT_EQ(f.Pile(PileListId::kDest, 3), "001");
+        EXPECT_EQ(f.Pile(PileListId::kFila, 0), "042002");
+    }
+}
+
+TEST_F(ClickMoveTest, FoundationOptionAlonePassesTableauPilesOver) {
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "right click");
+        SetClickOptions(doubleClick, "Y", "N");
+        f.Dest(0, {});
+        f.Fila(0, {S(kK)});
+        f.Fila(5, {H(kA)});
+        f.Fila(6, {H(kQ)});
+        // The Queen fits the spade King only, so she stays; the Ace shows that the click works.
+        Click(doubleClick, !doubleClick, H(kQ), 6);
+        EXPECT_EQ(f.Pile(PileListId::kFila, 0), "052");
+        EXPECT_EQ(f.Pile(PileListId::kFila, 6), "012");
+        Click(doubleClick, !doubleClick, H(kA), 5);
+        EXPECT_EQ(f.Pile(PileListId::kDest, 0), "001");
+    }
+}
+
+TEST_F(ClickMoveTest, RightClickIgnoresTheDoubleClickOptions) {
+    SetClickOptions(true, "Y", "Y");
+    SetClickOptions(false, "N", "N");
+    f.Fila(0, {H(kA)});
+    Click(false, true, H(kA), 0);
+    EXPECT_EQ(f.Pile(PileListId::kFila, 0), "001");
+    Click(true, false, H(kA), 0);
+    EXPECT_EQ(f.Pile(PileListId::kDest, 0), "001");
 }
 
 TEST_F(ClickMoveTest, DeepCardMovesAsAStackWithinTheSequenceLimit) {
